In its default balanced mode, wrapText only balances a text that fits on two lines. As soon as a text needs three or more, it is filled greedily, just as with `balanced` set to false, so the last line can be a short stub below full ones. The declared contract promises lines of even length, with a preference for breaking after a comma. Balanced texts that need three or more lines within `maxLines` should get that too, without using more lines than now. Two-line results, running text and the exceptions for text that does not fit should stay as they are.

The balanced branch of wrapText knows one shape, which is two lines. It runs when `maxLines >= 2 && balanced` holds, tries every position in `breaks`, and keeps the one with the lowest `cost`. If no position keeps both lines within `width`, `bestAt` stays 0 and control falls through to the pass commented "Longer texts, and running text: greedy". So a balanced text that needs three lines is set exactly as if the caller had passed `balanced` as false.

That contradicts the interface. The header says that the function prefers a break after a comma that gives lines of even length, and that only with `balanced` false is every line but the last filled as far as it goes. A caller who allows three or four lines therefore gets a long block with a stub at the end, although the default argument promises something else.

Take 24 ideographs without punctuation, each advancing 13 pixels, with a width of 135 and a `maxLines` of 3. The best two-line split gives 156 and 156, which is too wide, so the present code goes greedy. The result is lines of 10, 10 and 4 characters, or 130, 130 and 52 pixels. What I want is 8, 8 and 8, or 104 pixels each.

The first question is how many lines to use. An even setting could sometimes be reached by adding lines, but that wastes height and may break layouts that allow for the present count. I therefore fix the count first, by jumping from each stop to the farthest one whose line still fits. That is the same walk the greedy pass makes, so the count matches today's, and an arrangement with that count certainly exists because the walk itself is one.

The second question is what "even" means for more than two lines. Extending the present rule, which minimises the longest line, is tempting but weak. With Chinese text many arrangements share the same longest line, and that rule cannot tell 10, 10, 4 from 10, 7, 7. I prefer the sum of squared differences between each line's width and the even width, which is the whole text's width divided by the count. Every line then matters, and the sum can be built up one line at a time.

The comma preference needs a matching weight. In the two-line rule a comma multiplies the cost by 0.8, so a comma split with one line a quarter over the even width ties with a perfectly even split elsewhere. In that tie both lines are a quarter off, and their squares add up to an eighth of the even width squared. I charge exactly that amount for each break that does not follow one of the clause marks, so the longer rule makes the same trade at that point.

In the 24-character example the even width is 104, so a break elsewhere costs 1352. Three lines of 8 cost 2704, all of it from the two breaks. If the tenth character is a full-width comma, lines of 10, 7 and 7 cost 676 + 169 + 169 for their widths and 1352 for the second break, which makes 2366. The comma wins. With the comma much further from an even position, the squared widths would outweigh the saving.

Trying all arrangements would grow too quickly, so I use dynamic programming over the stops. For each number of remaining lines it records the lowest cost of setting the text from each stop onwards, and where the first of those lines ends. The layers by line count are needed because a suffix sometimes has to take more lines than its own minimum for the total to come out right. Following the recorded choices from the start then yields the cuts.

Measuring is the expensive part, because `widthOf` encodes and lays out each candidate again. The new code measures each pair of stops at most once and stops extending a line at the first one that is too wide, since a longer line is not expected to be narrower. The layers afterwards work on the stored widths only. I leave `widthOf` itself computing as it does, so candidate widths are still the ones measureText reports.

I keep the two-line rule rather than folding it into the new cost. The two rules agree on plain text but can differ when a comma split competes with an uneven split elsewhere. Cards already depend on the current choice; the wizard cards, for instance, pass a `maxLines` of 2. The rule moves into a function of its own, with the same comparison, the same factor and the same preference for the first of equal costs.

Blanks deserve a check, because a break is possible on either side of one, and a line made only of blanks would measure 0 after trimming. Such a line cannot appear in the new result, because joining it to its neighbour would give the same trimmed text in fewer lines, and the count is already the fewest. Blanks dropped at breaks make the even width slightly larger than the true mean, which barely moves the balance.

Failures should keep their present form. If some stretch has no fitting line, or the count exceeds `maxLines`, the new function returns no cuts and the greedy pass runs as it does now. It then throws its own std::invalid_argument, so the message still states how many lines are needed or that the text cannot be broken. With a `maxLines` of 2 the new function is not called at all, so a sentence that is far too long for two lines goes straight to that pass.

Some comments have to move with the code. The remark that `bestAt` 0 means no split refers to a variable that now lives in another function, and the heading of the greedy pass no longer covers every longer text. The overview at the top should also say how the breaks are chosen in each mode.

A test should wrap a text at a width that forces three lines with a `maxLines` of at least 3. It should check that the line count equals the one with `balanced` false, that each line is within the width, and that the spread between the longest and shortest line is smaller than in the filled version. A second case with a comma near an even position should find a line ending in it. Two-line texts and texts needing more than `maxLines` lines should be pinned to today's breaks and exception.

@@ -4,7 +4,8 @@
  * picks a face for each character, adds kerning and tracking, and returns pen positions in 26.6
  * fixed point (1/64 pixel). measureText, drawText and drawTextCentred all start from that layout;
  * drawText then fetches each glyph shifted to the quarter-pixel phase of its pen. wrapText
- * measures candidate lines with measureText to choose its breaks.
+ * measures candidate lines with measureText to choose its breaks: balanced text is split in two by
+ * splitInTwo or, when it needs more lines, by splitEvenly; running text is filled line by line.
  */
 #include "artwork/text.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -262,6 +265,11 @@
   return kOpening.find(c) != std::u32string::npos;
 }
 
+// Marks that end a clause. Balanced text prefers to break after one of them.
+bool clauseMark(char32_t c) {
+  return c == U'，' || c == U'、' || c == U'；' || c == U'：';
+}
+
 // Breaks are never made between two of these, so Latin words and numbers stay whole.
 bool latinWordChar(char32_t c) {
   return c < 0x2E80 && c != U' ' && !chinese(c);
@@ -298,19 +306,112 @@
   return s.substr(from, to - from);
 }
 
+// The width of text[from, to) set as one line, without the blanks at its ends.
+using WidthOf = std::function<double(std::size_t from, std::size_t to)>;
+
+// Two lines: the break that makes the longer line shortest, a break after a clause mark counting
+// as if that line were a fifth shorter. Returns that break, or nothing when no break keeps both
+// lines within the width.
+std::vector<std::size_t> splitInTwo(const std::u32string& text,
+                                    const std::vector<std::size_t>& breaks, const WidthOf& widthOf,
+                                    double width) {
+  double best = 1e30;
+  std::size_t bestAt = 0;
+  for (std::size_t at : breaks) {
+    const double w1 = widthOf(0, at), w2 = widthOf(at, text.size());
+    if (w1 > width || w2 > width) continue;
+    // For example, a split after a comma giving 100 and 90 costs 80, so it beats an even
+    // non-comma split of 95 and 95.
+    const double cost = std::max(w1, w2) * (clauseMark(text[at - 1]) ? 0.8 : 1.0);
+    if (cost < best) {
+      best = cost;
+      bestAt = at;
+    }
+  }
+  if (bestAt == 0) return {};
+  return {bestAt};
+}
+
+// Three lines or more: the fewest lines that hold the text, with widths as even as the breaks
+// allow. Returns the breaks used, or nothing when the text does not fit in `maxLines` lines.
+std::vector<std::size_t> splitEvenly(const std::u32string& text,
+                                     const std::vector<std::size_t>& breaks, const WidthOf& widthOf,
+                                     double width, int maxLines) {
+  // Every position where a line can start or end.
+  std::vector<std::size_t> stops{0};
+  stops.insert(stops.end(), breaks.begin(), breaks.end());
+  stops.push_back(text.size());
+  const std::size_t last = stops.size() - 1;
+
+  // fitting[i][k] is the width of the line from stop i to stop i + 1 + k. Each list ends before
+  // the first line that is too wide.
+  std::vector<std::vector<double>> fitting(last);
+  for (std::size_t i = 0; i < last; ++i)
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      const double w = widthOf(stops[i], stops[j]);
+      if (w > width) break;
+      fitting[i].push_back(w);
+    }
+
+  // Going as far as possible with every line gives the fewest lines.
+  int count = 0;
+  for (std::size_t i = 0; i < last; i += fitting[i].size())
+    if (fitting[i].empty() || ++count > maxLines) return {};
+
+  // A line costs the square of its distance from the even width. A break that does not follow a
+  // clause mark costs as much as two lines a quarter off that width, 2 × (1/4)² = 1/8 of its
+  // square, which is where splitInTwo also stops preferring the mark to an even split.
+  const double even = widthOf(0, text.size()) / count;
+  const double unmarked = even * even / 8;
+
+  // cost[i] is the lowest cost of setting the text from stop i on in exactly `left` lines, and
+  // ends[left - 1][i] the stop where the first of those lines ends. With no lines left only the
+  // end of the text can be reached.
+  constexpr double kImpossible = std::numeric_limits<double>::infinity();
+  std::vector<double> cost(last + 1, kImpossible);
+  cost[last] = 0;
+  std::vector<std::vector<std::size_t>> ends;
+  for (int left = 1; left <= count; ++left) {
+    std::vector<double> lowest(last + 1, kImpossible);
+    std::vector<std::size_t> end(last + 1, last);
+    for (std::size_t i = 0; i < last; ++i)
+      for (std::size_t k = 0; k < fitting[i].size(); ++k) {
+        const std::size_t j = i + 1 + k;
+        const double off = fitting[i][k] - even;
+        const bool free = j == last || clauseMark(text[stops[j] - 1]);
+        const double total = cost[j] + off * off + (free ? 0.0 : unmarked);
+        if (total < lowest[i]) {
+          lowest[i] = total;
+          end[i] = j;
+        }
+      }
+    cost = std::move(lowest);
+    ends.push_back(std::move(end));
+  }
+
+  // Follow the choices from the start; the last line needs no break after it.
+  std::vector<std::size_t> cuts;
+  std::size_t stop = 0;
+  for (int left = count; left > 1; --left) {
+    stop = ends[left - 1][stop];
+    cuts.push_back(stops[stop]);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const Fonts& fonts, const TextStyle& style, std::string_view utf8,
                                   double width, int maxLines, bool balanced) {
   const std::u32string text = decodeUtf8(utf8);
   // Each candidate line is re-encoded and measured from scratch.
-  auto widthOf = [&](std::size_t from, std::size_t to) {
+  const WidthOf widthOf = [&](std::size_t from, std::size_t to) {
     return measureText(fonts, style, encodeUtf8(trimmed(text, from, to))).advance;
   };
   // Break opportunities: positions i (a break before text[i]).
   std::vector<std::size_t> breaks;
-  // Starting at 1 means no break is ever at position 0, so bestAt 0 below means that no split was
-  // found.
+  // Starting at 1 means no break is ever at position 0, which splitInTwo relies on: there 0 stands
+  // for no split found.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char32_t before = text[i - 1], after = text[i];
     if (noBreakBefore(after) || noBreakAfter(before)) continue;
@@ -323,32 +424,21 @@
     lines.push_back(encodeUtf8(trimmed(text, 0, text.size())));
     return lines;
   }
-  // Two lines: the break that makes the longer line shortest, a break after
-  // a comma counting as if that line were a fifth shorter.
   if (maxLines >= 2 && balanced) {
-    double best = 1e30;
-    std::size_t bestAt = 0;
-    for (std::size_t at : breaks) {
-      const double w1 = widthOf(0, at), w2 = widthOf(at, text.size());
-      if (w1 > width || w2 > width) continue;
-      const char32_t before = text[at - 1];
-      const bool comma = before == U'，' || before == U'、' || before == U'；' || before == U'：';
-      // For example, a split after a comma giving 100 and 90 costs 80, so it beats an even
-      // non-comma split of 95 and 95.
-      const double cost = std::max(w1, w2) * (comma ? 0.8 : 1.0);
-      if (cost < best) {
-        best = cost;
-        bestAt = at;
+    std::vector<std::size_t> cuts = splitInTwo(text, breaks, widthOf, width);
+    if (cuts.empty() && maxLines >= 3) cuts = splitEvenly(text, breaks, widthOf, width, maxLines);
+    // Without cuts the text does not fit in maxLines lines, and the greedy pass reports why.
+    if (!cuts.empty()) {
+      cuts.push_back(text.size());
+      std::size_t from = 0;
+      for (std::size_t to : cuts) {
+        lines.push_back(encodeUtf8(trimmed(text, from, to)));
+        from = to;
       }
-    }
-    // When no split keeps both lines within the width, the greedy pass runs instead.
-    if (bestAt != 0) {
-      lines.push_back(encodeUtf8(trimmed(text, 0, bestAt)));
-      lines.push_back(encodeUtf8(trimmed(text, bestAt, text.size())));
       return lines;
     }
   }
-  // Longer texts, and running text: greedy.
+  // Running text, and balanced text that found no split: greedy.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.size();
@@ -364,7 +454,8 @@
     lines.push_back(encodeUtf8(trimmed(text, start, end)));
     start = end;
   }
-  // Line count is checked only after every line has been built.
+  // Line count is checked only after every line has been built, so that the message can state how
+  // many lines the text needs.
   if (static_cast<int>(lines.size()) > maxLines)
     throw std::invalid_argument("wrapText: \"" + std::string(utf8) + "\" needs " +
                                 std::to_string(lines.size()) + " lines");
